The pilot's choice of a way out of the next cell is harder to follow than it should be. The fixed route of the square is looked up twice in one decision, and whether the square has been laid out is kept in a flag beside the route that already tells it. The goals are tested again and again, and the search for an item on the field is spelled out separately for the power-up and the food. Please simplify this decision so that each fact has one home. Steering must stay exactly as it is, because the game tests count its turns.

`WayOut` decides how the head leaves the cell it enters next. Its order of preference is a fixed way out from `route`, then the power-up, then the food, then `Survive`, and once the goals are met the square or straight on. That order is sound, but the code hides it. `GoalsMet()` is tested for the food and again for `Survive`, and the same `route.find(next)` statement stands at the top and near the bottom of the function.

The second lookup exists because `PlanSquare` returns nothing. It writes three entries into `route`, and `WayOut` has to search the map to learn whether that happened. The first lookup has already missed by then, so the second can only hit when `PlanSquare` has just stored `route[next] = left`. `PlanSquare` therefore knows the answer itself: `left` when the square fits, and `in` when `side` or `corner` is blocked. I let it return that value, and the second lookup has no work left.

`squareDone` is redundant in a similar way. It becomes true only at the end of `PlanSquare`, directly after the three entries are stored, and `Arm` resets it right after `route.clear()`. So it is true exactly when `route` is not empty, provided nothing else writes to the map, and its comment says that it holds just the square. Testing `route.empty()` gives the same answer without a second variable to keep in step. I put that meaning in the comment on `route`, since the emptiness now carries information.

The power-up and the food share a shape: check that `Active` is -1, build a cell from `X` and `Y`, and call `RouteTo`. Both are `game::FieldItem` objects, so a small `RouteToItem` can hold the activity check and the call, returning 0 for an item that is not on the field. Zero already means that there is no route, so `WayOut` falls through as before. The test `Kind != 1` stays in `WayOut`, because it concerns only the food: the pilot does not chase a block, and for a power-up the value 1 is an ordinary kind.

With those pieces in place, `WayOut` needs one `if (!GoalsMet())` block that tries the food and otherwise returns `Survive(next, in)`. Everything after it is the case where the goals are met. I considered merging the breadth-first searches behind `RouteTo` and `RoomFrom` instead, but they answer different questions, and a shared walker would probably need enough parameters to be harder to read than either one.

Take a ship heading right, direction 4, with `next` at (20, 13), the goals met, `SquareIntoBody` set and the cells (20, 12) and (19, 12) free. Today `PlanSquare` stores 1 (up) for (20, 13), 3 (left) for (20, 12) and 2 (down) for (19, 12), and the second lookup finds 1. With the new code the same entries are stored and `PlanSquare` returns 1 directly. If (20, 12) is blocked, the present code stores nothing, misses in the map and returns 4; the new code returns `in`, which is also 4. In both versions the square is tried again at the next decision, because `route` is still empty.

Now take unmet goals and a food with `Kind` 1 and `Active` -1, with no power-up wanted. Today the food test fails and the following line returns `Survive(next, in)`. In the new code the block is entered, the food is passed over and the same `Survive` call is returned. A food whose `Active` is 0 ends there too, this time because `RouteToItem` returns 0. After the square is laid out, a cell outside it still gives `in`, since `route` is no longer empty.

No declaration that other files use changes, so the tests need no adjustment. The one to watch is the solo game test that flies with only `SquareIntoBody` set and expects `Turns()` to be 3: it would catch a square that is planned twice or not entered. The runs that go for food and for a power-up cover the two uses of `RouteToItem`. `Arm` still has to clear `route` between runs, because a leftover entry would now also suppress the next run's square.

@@ -38,8 +38,7 @@
 int32_t lastPresent = -1;
 Cell decidedFor{-1, -1};       // the cell whose way out was last decided
 Cell decidedFrom{-1, -1};      // and the head's cell at that moment
-std::map<Cell, int16_t> route; // fixed ways out of cells (the square)
-bool squareDone = false;
+std::map<Cell, int16_t> route; // fixed ways out of the square's cells; empty until it is laid out
 bool quitting = false;
 int32_t alternate = 0;
 
@@ -96,6 +95,13 @@
     return 0;
 }
 
+// The way out of Start (entered moving In) towards Item, or 0 when it is not
+// on the field or no route to it is found.
+int16_t RouteToItem(Cell start, int16_t in, const game::FieldItem& item) {
+    if (item.Active != -1) return 0;
+    return RouteTo(start, in, {item.X, item.Y});
+}
+
 // How many free cells can be reached from Start.
 int32_t RoomFrom(Cell start) {
     if (Blocked(start)) return 0;
@@ -137,27 +143,29 @@
 bool GoalsMet() { return FoodsEaten() >= plan.FoodsToEat && (!plan.TakePowerUp || PowerUpTaken()); }
 
 // Lays out the square when the two cells on the head's left, beyond the next
-// one, are free: up, left, down, and the head meets its own body.
-void PlanSquare(Cell next, int16_t in) {
+// one, are free: up, left, down, and the head meets its own body. Returns the
+// way out of Next: into the square, or straight on when there is no room for it.
+int16_t PlanSquare(Cell next, int16_t in) {
     const int16_t left = Anticlockwise(in), back = Anticlockwise(left);
     const Cell side = Step(next, left), corner = Step(side, back);
-    if (Blocked(side) || Blocked(corner)) return;
+    if (Blocked(side) || Blocked(corner)) return in;
     route[next] = left;
     route[side] = back;
     route[corner] = Anticlockwise(back);
-    squareDone = true;
+    return left;
 }
 
 int16_t WayOut(Cell next, int16_t in) {
     if (auto fixed = route.find(next); fixed != route.end()) return fixed->second;
-    if (plan.TakePowerUp && !PowerUpTaken() && game::PowerUp.Active == -1)
-        if (const int16_t dir = RouteTo(next, in, {game::PowerUp.X, game::PowerUp.Y})) return dir;
-    // The food is also where the ship waits for a power-up: on the move, away from its body.
-    if (!GoalsMet() && game::Food.Active == -1 && game::Food.Kind != 1)
-        if (const int16_t dir = RouteTo(next, in, {game::Food.X, game::Food.Y})) return dir;
-    if (!GoalsMet()) return Survive(next, in);
-    if (plan.SquareIntoBody && !squareDone) PlanSquare(next, in);
-    if (auto fixed = route.find(next); fixed != route.end()) return fixed->second;
+    if (plan.TakePowerUp && !PowerUpTaken())
+        if (const int16_t dir = RouteToItem(next, in, game::PowerUp)) return dir;
+    if (!GoalsMet()) {
+        // The food is also where the ship waits for a power-up: on the move, away from its body.
+        if (game::Food.Kind != 1)
+            if (const int16_t dir = RouteToItem(next, in, game::Food)) return dir;
+        return Survive(next, in);
+    }
+    if (plan.SquareIntoBody && route.empty()) return PlanSquare(next, in);
     return in;
 }
 
@@ -243,7 +251,7 @@
     lastPresent = -1;
     decidedFor = decidedFrom = {-1, -1};
     route.clear();
-    squareDone = quitting = false;
+    quitting = false;
     alternate = 0;
     platform::virt::Schedule({0.00005, platform::virt::InputKind::Key, solo_run::PilotMarkKey, 0});
 }
